The coupon tests check a full print stream, the decoded printer state and the layout marks, but several steps that other code can call directly have no check of their own. These are the bytes of the status request, the replacement of the serial-number placeholder in a text, the choice of the answer among the received bytes, and the number of the first line that cp949 cannot hold. Please cover these directly, including near-miss placeholders, stale bytes before an answer and disabled lines, so that a failure points at the step that broke. The program's behaviour must not change.

The slots in this test class are couponStream, fullCouponIsTwoWrites, lineBreaksOfEveryKind, statusDecode and layoutMarks, some with data tables. By their names they cover the printed stream, the decoded state and the "@#" marks. The coupon headers declare more than that. CouponCommands has statusRequest and withSerial, CouponStatus has answerIn, and CouponLayout has unencodableLine, and no slot is named after any of them.

The gap matters most where a function is probably only exercised through another one. The decoder is documented to read the third to sixth bytes of what answerIn returns, so a mistake in choosing the answer surfaces as a wrong state, if it surfaces at all. The state alone does not say which bytes were chosen. A table that compares the chosen bytes themselves separates a wrong choice from a wrong reading of the bits.

Everything I need is declared by headers that the test already includes, and all four functions take plain values and return plain values. That fits the closing remark of the file, which says that only pure functions are tested here and that the test therefore runs without a GUI. CouponLayout also has save and load, and a round trip through a real file is tempting. I leave it out, because it needs a temporary directory and would make that remark false.

The status request is the simplest case. Its declaration says ESC ACK SOH, which is the byte sequence 1b 06 01, and a single QCOMPARE against that literal is enough. None of the three bytes is zero, so the QByteArray constructor that stops at a terminator gives exactly three bytes. A data table for one constant value would be needless ceremony.

For the placeholder, the present stream row feeds "No.{일련번호}/{일련번호}" with serial 101 and expects "No.101/101" in the stream. That shows that more than one placeholder is replaced, but couponText takes the serial as a qint64. withSerial takes it as a QString, so a caller can pass "0007", and the sensible outcome for "No.{일련번호}" is then "No.0007". A version that converted the text to a number and back would print "No.7", and the stream row would not notice, because 101 has no leading zeros.

The near misses deserve rows too. The placeholder is the whole string with both braces, as CouponText::serialPlaceholder gives it. The bare word "일련번호" must stay as it is, because an operator may well print it as a label in front of the number. The unclosed "{일련번호" must stay as well. With serial 101, both texts come back unchanged.

I also want the unclosed form checked once through the whole stream, since the size marks use braces as well and couponWrites turns those marks into commands. A stray opening brace should reach the paper as typed. For the line "{일련번호" and serial 101, the expected stream is ESC @, the cp949 bytes of the same text, a line feed and the closing ESC d3. I take the middle part from Cp949::fromUnicode instead of spelling out the Hangul bytes, so the expectation stays readable.

answerIn has the richest contract: the last whole answer whose header announces its length, otherwise the last seven bytes, and nothing below seven bytes. The rows follow that sentence. Take one stale zero byte followed by 0f 00 08 00 00 08 00, eight bytes in all. The expected result is the seven bytes from 0f on. A version that took the first seven bytes would return 00 0f 00 08 00 00 08, and comparing bytes makes that mistake obvious.

Two answers back to back must give the later one, and a stale 21 in front of a real answer must not be taken for its start. For input without a header, I use the nine bytes 00 00 00 00 08 00 00 08 00 and expect the last seven, 00 00 08 00 00 08 00. There is also a row with exactly seven bytes and no header, because that is the smallest input that must come back whole. One byte fewer must give an empty result, and so must no input at all.

I considered a row for an answer longer than seven bytes. The declaration speaks of the last whole answer, which suggests that a nine-byte answer comes back in full, while the description of the namespace speaks of seven status bytes. I would rather not fix a returned length on which the two comments could be read differently, so the byte table keeps to seven-byte answers.

The same test function can also tie the two status functions together at little cost. Decoding the chosen bytes must give the same state as decoding everything received, because the chosen bytes are themselves the newest answer. For the stale-byte input, both calls should say that the paper is out, and for six bytes both should say that the answer is incomplete. This second comparison holds for each row of the table, so it needs no extra column.

unencodableLine returns a number that counts from 1, with 0 for no such line, and both conventions are easy to get wrong by one. Three lines with an emoji in the last must give 3, and a single line with a zero-width space must give 1. If lines two and three are both bad, the answer is 2. An empty list, and a list of Latin, Hangul and empty lines, must give 0.

Three less obvious inputs round this off. A question mark typed by the operator is a valid character, yet it is also what Cp949::fromUnicode writes for a character it cannot hold, so a check that looked for '?' in the encoded bytes would report the line wrongly. The syllable 똠 is in cp949 but not in the smaller KS X 1001 set, so it catches a converter that is too narrow. A disabled line keeps its text, and the declaration makes no exception for it, so I expect it to count. The function body probably does no more than loop over the texts, but that row is the one I would check first if it failed.

The rest is bookkeeping. The new slots have to be declared next to the ones they relate to, and the opening comment should mention the status request and the character check beside the subjects it already lists. I keep the existing expectations as they are, and I reuse the line and answer helpers so that the tables read alike. No production code is involved, so callers of the four functions get what they get today.

@@ -1,5 +1,5 @@
-// The coupon printer's command stream, its status answer and the marks of the
-// layout file, as pure functions.
+// The coupon printer's command stream, its status request and answer, and the
+// marks and the character check of the layout file, as pure functions.
 #include "tickets/couponcommands.h"
 #include "tickets/couponlayout.h"
 #include "tickets/couponstatus.h"
@@ -36,12 +36,19 @@
 private Q_SLOTS:
     void couponStream_data();
     void couponStream();
+    void serialInText_data();
+    void serialInText();
     void fullCouponIsTwoWrites();
     void lineBreaksOfEveryKind();
+    void statusRequestBytes();
     void statusDecode_data();
     void statusDecode();
+    void statusAnswer_data();
+    void statusAnswer();
     void layoutMarks_data();
     void layoutMarks();
+    void unencodableLine_data();
+    void unencodableLine();
 };
 
 // Each expected stream starts with ESC @ and ends with ESC d 3.
@@ -82,6 +89,12 @@
             << QList<CouponLine>{line("No.{일련번호}/{일련번호}")} << qint64(101)
             << QByteArray("\x1b@No.101/101\n\x1b"
                           "d3");
+    // Without its closing brace it is no placeholder, but ordinary text.
+    QTest::newRow("unclosed placeholder prints as typed")
+            << QList<CouponLine>{line("{일련번호")} << qint64(101)
+            << QByteArray("\x1b@") + Cp949::fromUnicode(QStringLiteral("{일련번호"))
+                       + QByteArray("\n\x1b"
+                                    "d3");
     QTest::newRow("no serial prints 0") << QList<CouponLine>{line("{일련번호}")} << qint64(0)
                                         << QByteArray("\x1b@0\n\x1b"
                                                       "d3");
@@ -108,6 +121,37 @@
     const Bytes writes = CouponCommands::couponWrites(CouponCommands::couponText(lines, serial));
     QCOMPARE(writes.size(), 1);
     QCOMPARE(writes.first(), stream);
+}
+
+void tst_CouponCommands::serialInText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("replaced");
+
+    QTest::newRow("placeholder alone")
+            << CouponText::serialPlaceholder() << QStringLiteral("101") << QStringLiteral("101");
+    QTest::newRow("every placeholder") << QStringLiteral("{일련번호}/{일련번호}")
+                                       << QStringLiteral("7") << QStringLiteral("7/7");
+    // The serial is a text here, so its leading zeros stay.
+    QTest::newRow("leading zeros kept") << QStringLiteral("No.{일련번호}") << QStringLiteral("0007")
+                                        << QStringLiteral("No.0007");
+    QTest::newRow("no placeholder")
+            << QStringLiteral("SALE") << QStringLiteral("101") << QStringLiteral("SALE");
+    // The braces belong to the placeholder: the word may stand as a label.
+    QTest::newRow("word without braces")
+            << QStringLiteral("일련번호") << QStringLiteral("101") << QStringLiteral("일련번호");
+    QTest::newRow("unclosed placeholder")
+            << QStringLiteral("{일련번호") << QStringLiteral("101") << QStringLiteral("{일련번호");
+}
+
+void tst_CouponCommands::serialInText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, serial);
+    QFETCH(QString, replaced);
+
+    QCOMPARE(CouponCommands::withSerial(text, serial), replaced);
 }
 
 void tst_CouponCommands::fullCouponIsTwoWrites()
@@ -136,6 +180,12 @@
     QCOMPARE(writes,
              Bytes{QByteArray("\x1b@a\nb\nc\n\nd\n\x1b"
                               "d3")});
+}
+
+void tst_CouponCommands::statusRequestBytes()
+{
+    // ESC ACK SOH.
+    QCOMPARE(CouponCommands::statusRequest(), QByteArray("\x1b\x06\x01"));
 }
 
 void tst_CouponCommands::statusDecode_data()
@@ -206,6 +256,38 @@
     QCOMPARE(CouponStatus::message(state), message);
 }
 
+void tst_CouponCommands::statusAnswer_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray paperOut = answer(0x08, 0, 0, 0x08);
+    QTest::newRow("answer alone") << paperOut << paperOut;
+    QTest::newRow("stale byte ahead") << QByteArray(1, '\0') + paperOut << paperOut;
+    QTest::newRow("stale byte that looks like a header")
+            << QByteArray(1, '\x21') + paperOut << paperOut;
+    QTest::newRow("the later of two answers") << answer(0x00) + paperOut << paperOut;
+    // Without a header the last seven bytes are the answer.
+    QTest::newRow("nine bytes without a header")
+            << QByteArray("\x00\x00\x00\x00\x08\x00\x00\x08\x00", 9)
+            << QByteArray("\x00\x00\x08\x00\x00\x08\x00", 7);
+    QTest::newRow("seven bytes without a header")
+            << QByteArray("\x00\x00\x08\x00\x00\x08\x00", 7)
+            << QByteArray("\x00\x00\x08\x00\x00\x08\x00", 7);
+    QTest::newRow("six bytes") << paperOut.left(6) << QByteArray();
+    QTest::newRow("nothing") << QByteArray() << QByteArray();
+}
+
+void tst_CouponCommands::statusAnswer()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(CouponStatus::answerIn(received), expected);
+    // The chosen bytes alone say the same as everything that arrived.
+    QCOMPARE(CouponStatus::decode(expected), CouponStatus::decode(received));
+}
+
 void tst_CouponCommands::layoutMarks_data()
 {
     QTest::addColumn<QString>("text");
@@ -229,6 +311,40 @@
     QCOMPARE(CouponLayout::unmarked(stored), text);
 }
 
+void tst_CouponCommands::unencodableLine_data()
+{
+    QTest::addColumn<QList<CouponLine>>("lines");
+    QTest::addColumn<int>("number");
+
+    const QString emoji = QStringLiteral("SALE \U0001F600");
+    const QString zeroWidth = QStringLiteral("10%\u200b");
+
+    // 0 stands for no such line; the lines count from 1.
+    QTest::newRow("no lines") << QList<CouponLine>() << 0;
+    QTest::newRow("Latin, Hangul and an empty line")
+            << QList<CouponLine>{line("SALE"), line("할인 10%"), line(QString())} << 0;
+    // In cp949, but not in the smaller KS X 1001 set.
+    QTest::newRow("rare syllable") << QList<CouponLine>{line("똠")} << 0;
+    // The converter writes '?' for what it cannot hold; a typed one is no fault.
+    QTest::newRow("typed question mark") << QList<CouponLine>{line("SALE?")} << 0;
+    QTest::newRow("emoji in the last line")
+            << QList<CouponLine>{line("A"), line("B"), line(emoji)} << 3;
+    QTest::newRow("zero-width space") << QList<CouponLine>{line(zeroWidth)} << 1;
+    QTest::newRow("first of two")
+            << QList<CouponLine>{line("A"), line(emoji), line(zeroWidth)} << 2;
+    // A disabled line keeps its text, so it counts too.
+    QTest::newRow("disabled line")
+            << QList<CouponLine>{line("A"), line(emoji, false, false, false)} << 2;
+}
+
+void tst_CouponCommands::unencodableLine()
+{
+    QFETCH(QList<CouponLine>, lines);
+    QFETCH(int, number);
+
+    QCOMPARE(CouponLayout::unencodableLine(lines), number);
+}
+
 // Only pure functions are tested here, so the test runs without a GUI.
 QTEST_GUILESS_MAIN(tst_CouponCommands)
 #include "tst_couponcommands.moc"
